When the window changes size while a camera transition is running, both views keep the size they had when the transition started. They are then drawn stretched to the new screen, with wrong proportions and soft pixels, and the picture jumps once the transition ends. A running transition should follow the screen's size, so that both cameras render at the current resolution and aspect for the rest of the blend, without restarting its clock. If the renderer cannot provide offscreen targets for the new size, the transition should cut to the second camera and report that it has finished, as it does at the start.

The size of the offscreen targets is decided exactly once. `Play()` reads `ScreenSizePx()`, clamps each side to at least 1, and creates `_fromTarget` and `_toTarget` from the result. `Update()` then only adds the frame time to `_elapsedSecs` and finishes when `durationSecs` is reached, so nothing compares the targets with the screen again.

`Render()` behaves differently, because it takes `w` and `h` from `ctx.targetSizePx` on each call. This component's own camera draws to the screen, so those values are the current screen size. After a resize, a quad of the new size therefore shows a texture of the old size, and the scaling silently hides the mismatch.

Take a transition that starts at 1280 by 720, with the window widened to 1920 by 720 halfway through. Today both textures stay 1280 by 720 and are drawn 1920 pixels wide, so everything in them is 1.5 times too wide. The cameras also go on working with the old aspect of about 1.78 instead of 2.67. With an `orthographicSize` of 5 they show roughly 17.8 world units across, where the screen should show about 26.7. When the cameras return to the screen, the view snaps to the right proportions. With the new code, the next `Update()` sees a width of 1280 against 1920 and gives both cameras targets of 1920 by 720, so the quads match the textures again.

I want the check in `Update()` and not in `Render()`. The engine runs all updates before it renders, and this component's camera has a depth just above the two others. Targets exchanged in `Update()` are therefore filled by both cameras before the blend reads them in the same frame. If `Render()` made the exchange, the two cameras would already have drawn into the old textures, and the blend would show empty ones for a frame.

Calling `Play()` again on a resize would be the shortest solution, but it is wrong. It drops the running transition and sets the clock back to zero, so a user who drags the window border would keep the blend from ever ending. The elapsed time has to survive, which means that only the textures may change.

Reusing `Redirect()` for the exchange is tempting too, but it stores `camera->targetTexture` in `slot.previousTarget`. In the middle of a transition that value is the transition's own texture, so the cameras would be handed an offscreen target at the end and would vanish from the screen. The exchange therefore assigns `targetTexture` directly and leaves the slots alone. I note this in the comment on `Redirect()`, because the mistake is easy to make later.

`Play()` and the resize need the same two steps: reading the screen size with its lower bound, and creating a target while checking whether the renderer really produced one. I move both into file-local helpers, `ScreenPixels()` and `MakeTarget()`. The rule about a missing renderer goes with them: without a renderer an id of 0 is accepted, while with one it counts as a failure and yields null. `Play()` still creates both targets before it tests them, and its fallback branch is entered in the same cases as before.

`FitTarget()` handles one view at a time and compares that view's texture with the wanted size. In a steady frame this costs a few integer comparisons and allocates nothing. During a live drag it may create two textures per frame, which I accept because the picture is changing in those frames anyway. Keeping the wanted size in a field of its own would need a new member, and the textures already know their width and height.

A camera can be destroyed, switched off or pointed elsewhere by other code while the transition runs. Its texture then still holds the last picture it drew, and a new target would stay unfilled. For such a camera `FitTarget()` keeps the old texture and reports success, so the blend shows that last picture stretched, as it does today. Because the comparison is made per texture in each `Update()`, a camera that is switched on again gets a target of the right size at the next one.

The renderer may also fail to make a target at the new size. I considered carrying on with the stretched textures, but that would repeat the failing attempt in each frame until the end. `Play()` already answers the same situation with a warning and a cut to the second camera, so the resize does likewise: it logs a warning and calls `Finish(true)`, which puts back the earlier targets and raises `onFinished`. If the first view got its new target and the second did not, this still comes out right, because the saved targets were never touched.

The order inside `Update()` matters as well. The clock comes first, and a transition that completes in this frame returns before any size check, so no targets are made just to be thrown away. After `Finish(true)` nothing else in `Update()` may run, because a handler of `onFinished` may have started the next transition. Both finishing branches respect that. With a time scale of 0 the clock stands still but the size check still runs, so a paused transition follows the window too.

A window can report a size of 0 by 0, for instance when it is minimised on some platforms. The lower bound turns that into 1 by 1, as it already does in `Play()`, so no empty target is requested. When the window returns at 1280 by 720, the comparison fails again and proper targets replace the tiny ones.

A test should change the platform's screen size in the middle of a transition, run one frame, and check that both cameras' `targetTexture` have the new width and height while `Progress()` continues from its earlier value. After the end it should check that both cameras have the targets they had before `Play()`. A second test should let target creation fail only after the resize, and expect `IsRunning()` to be false, the first camera to be disabled and `onFinished` to be raised once. A third should destroy one camera before the resize and check that the transition still runs to its end.

@@ -1,6 +1,7 @@
 /*
- * Play() points both cameras at fresh render targets. While the transition runs, Update() advances
- * the clock and Render() draws the two textures through this component's own camera. The _running
+ * Play() points both cameras at fresh render targets of the screen's size. While the transition
+ * runs, Update() advances the clock and exchanges the targets when the screen's size changes, and
+ * Render() draws the two textures through this component's own camera. The _running
  * flag gates both, and Finish() is the one place that clears it, putting back the cameras' earlier
  * targets. Finish()'s argument decides whether onFinished is raised, so an interrupted or disabled
  * transition ends silently.
@@ -18,6 +19,45 @@
 
 namespace canvas {
 
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The screen's size in whole pixels, at least 1 x 1, so that no empty render target is asked for.
+PixelSize ScreenPixels(const engine::Engine& host) {
+  const engine::Vector2 size = host.ScreenSizePx();
+  return {std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y))};
+}
+
+// An offscreen target of `size`, or null when the renderer cannot make one.
+std::shared_ptr<engine::Texture> MakeTarget(engine::Engine& host, PixelSize size, std::string name) {
+  auto target = engine::Texture::RenderTarget(size.width, size.height, std::move(name));
+  // With no renderer at all, a missing id is accepted, so timing and the event still run.
+  if (host.GetBackend().renderer && !target->Id()) return nullptr;
+  return target;
+}
+
+// Exchanges `target`, which `camera` draws into, for one of `size` unless it has that size already.
+// False when the renderer cannot make the new one; camera and target are then left as they were.
+bool FitTarget(engine::Engine& host, engine::Camera* camera, std::shared_ptr<engine::Texture>& target,
+               PixelSize size) {
+  if (target->Width() == size.width && target->Height() == size.height) return true;
+  // A camera that is gone, switched off or pointed elsewhere would leave a new target unfilled:
+  // the last picture it drew is kept instead.
+  const bool draws = camera && camera->IsActiveAndEnabled() && camera->targetTexture == target;
+  if (!draws) return true;
+  auto fitted = MakeTarget(host, size, target->Name());
+  if (!fitted) return false;
+  camera->targetTexture = fitted;
+  target = std::move(fitted);
+  return true;
+}
+
+}  // namespace
+
 void CameraTransition::Awake() {
   Owner().SetLayer(LAYER);
   auto* camera = Owner().AddComponent<engine::Camera>();
@@ -28,7 +68,9 @@
 }
 
 // Remembers the camera's present target so that Restore() can put it back. The camera is also
-// enabled, because a disabled one would leave its texture unfilled.
+// enabled, because a disabled one would leave its texture unfilled. This is for the start of a
+// transition only: in the middle of one it would save the transition's own texture as the previous
+// target, so a resize goes through FitTarget(), which leaves the slots alone.
 void CameraTransition::Redirect(Redirected& slot, engine::Camera* camera, std::shared_ptr<engine::Texture> target) {
   slot.camera = camera;
   slot.previousTarget = camera->targetTexture;
@@ -54,12 +96,10 @@
     onFinished.Invoke();
     return;
   }
-  const engine::Vector2 size = GetEngine().ScreenSizePx();
-  const int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
-  _fromTarget = engine::Texture::RenderTarget(w, h, "transition from");
-  _toTarget = engine::Texture::RenderTarget(w, h, "transition to");
-  // With no renderer at all, missing ids are accepted, so timing and the event still run.
-  if (GetEngine().GetBackend().renderer && (!_fromTarget->Id() || !_toTarget->Id())) {
+  const PixelSize size = ScreenPixels(GetEngine());
+  _fromTarget = MakeTarget(GetEngine(), size, "transition from");
+  _toTarget = MakeTarget(GetEngine(), size, "transition to");
+  if (!_fromTarget || !_toTarget) {
     // Without offscreen targets both views would draw over the screen: cut to the second one.
     engine::Log::Warning("CameraTransition on " + Owner().Path() + ": no offscreen targets; cutting at once");
     _fromTarget.reset();
@@ -88,7 +128,20 @@
 void CameraTransition::Update() {
   if (!_running) return;
   _elapsedSecs += engine::Time::DeltaTime();
-  if (_elapsedSecs >= durationSecs) Finish(true);
+  if (_elapsedSecs >= durationSecs) {
+    Finish(true);
+    return;
+  }
+  // Cameras draw after all updates, and this component's own camera draws last of the three: targets
+  // exchanged here are filled before Render() reads them in the same frame.
+  const PixelSize size = ScreenPixels(GetEngine());
+  if (FitTarget(GetEngine(), _from.camera.Get(), _fromTarget, size) &&
+      FitTarget(GetEngine(), _to.camera.Get(), _toTarget, size))
+    return;
+  // As in Play(): without offscreen targets, cut to the second camera.
+  engine::Log::Warning("CameraTransition on " + Owner().Path() +
+                       ": no offscreen targets for the new screen size; cutting at once");
+  Finish(true);
 }
 
 void CameraTransition::OnDisable() {
@@ -112,6 +165,8 @@
   if (!_running || &ctx.camera != _camera.Get()) return;
   const float t = Progress();
   const float w = ctx.targetSizePx.x, h = ctx.targetSizePx.y;
+  // Each texture is drawn whole over the full target size, so the last picture of a camera that
+  // stopped drawing before a resize is stretched to the new size.
   auto draw = [&](const engine::Texture& texture, float offsetX, float alpha) {
     const engine::Color c{1, 1, 1, alpha};
     const engine::Vertex v[4] = {{{offsetX, 0}, c, {0, 0}},
